The in-place text box only ever gets taller. Lines that are typed and then deleted leave it tall, and the element still grows for them when editing ends. A box with enough lines also runs past the edge of its parent widget, where the line being typed cannot be seen. The box should follow its text both ways, but not drop below the element's height. Once the text outgrows the element, at opening or while typing, the box should stay within its parent's height and scroll when that is too small. The element should grow only for the text that remains.

GrowToText compares the height that the document wants with height() and calls resize only when the wanted height is larger. Nothing in it ever reduces the height, so the box keeps the tallest size it reached during the editing. That would be a cosmetic matter if Finish did not use the same number: it takes height() - m_startHeight as the pixels added by typing. The element is therefore stretched for lines that are no longer in the text.

The second problem is the lower edge. The resize call pays no attention to parentWidget(), and Qt clips a child widget to its parent. Both scroll bars are switched off, and a box that is as tall as its text has nothing to scroll anyway. Once the box passes the parent's bottom edge, the caret is somewhere the user cannot see, which defeats the purpose stated in the constructor's comment, that a new line stays in sight.

Take an element that is 40 pixels high, whose text wants 30, so that m_startHeight is 40. The user types until the text wants 100 pixels and then deletes the new lines. Under the present code the box stays at 100, and growth is (40 + 60) / 40, which is 2.5, although the text is back to what it was. With the new code the box returns to 40, the added height is max(0, 30 - 40), which is 0, and growth is 1.0.

For the edge, let the parent be 400 pixels high and the same box open at top 340. When the text wants 100 pixels, the present box ends at 440, and its last 40 pixels are clipped. HeldInView gives it top 300 and height 100, so it ends exactly at the parent's edge. If the text wants 520 pixels, the box gets top 0 and height 400, and ensureCursorVisible scrolls the caret's line into it.

Limiting the box means that height() no longer says how much text there is, so Finish cannot go on reading it. In the 520 pixel case height() would give (40 + 360) / 40, which is 10, whereas the text needs (40 + 480) / 40, which is 13, as it gets today. I therefore measure the document in HeightOfText and use that one function in GrowToText, Start and Finish. For the same reason m_startHeight becomes the larger of m_elementHeight and the text's height at opening, since the box may already be held shorter than its text at that moment. When the box is not held, this is the height that an opened box needs today.

The lower bound is m_elementHeight rather than m_startHeight. If the element opens with more lines than fit it and the user deletes some, the box should be able to come down to the element's own size. That does not shrink the element, because the added height is clamped at 0 and growth never falls below 1.0. The existing check for an m_elementHeight of 0 stays, so the division is as safe as before.

I considered turning the vertical scroll bar on when the text is too long. A scroll bar takes width from the viewport, so the text would wrap differently, and the height measured for the element would depend on whether the bar happens to be shown. Scrolling to the caret works with the bar off and leaves the wrapping alone. Another option is to stop the box at the bottom edge without moving it, but an element close to that edge would then leave almost no room to type in. Moving the box up first uses the space that is there.

A box that has been moved stays where it is for the rest of that editing, even if lines are deleted. Returning it to its old top would need the opening position to be remembered, and the box would jump up and down as a line wraps and unwraps near the edge. The cost is that a shortened box can sit a little above its element until it closes. Start gives the box a new geometry, so the shift probably does not carry over to the next element. A box whose text fits the element keeps its position, even when the element itself is cut by the edge.

Because the move is not taken back, a wrong measurement must not trigger it. Start probably fills the box before it calls show, and a hidden QTextEdit gets its resize event only when it is shown. The textChanged signal would then measure the new text at the width of the previous editing. GrowToText therefore returns while isHidden() is true, and the call after show does the fitting. Without a parent there is no edge to respect, so HeldInView returns the full wanted height at the same place.

A test should type lines, delete them, and check both that the box is back at its opening height and that the element keeps its height after Finish. A second one should open the box near the bottom of a small parent, type past the edge, and check that the geometry lies between the parent's top and bottom. A third should type more than the parent can hold and check that the element grows by the text's height and not by the limited box. Opening a narrow element and then a wide one would cover the hidden case.

@@ -27,6 +27,20 @@
     return qfont;
 }
 
+// The height at which the box shows its whole text at its present width, frame included.
+int HeightOfText(const QTextEdit& box) {
+    return int(std::ceil(box.document()->size().height())) + 2 * box.frameWidth();
+}
+
+// The place of a box whose text has outgrown the element: between the top and bottom edges
+// of its parent, no taller than the parent and moved no further than that takes.
+QRect HeldInView(const QRect& box, int wanted, const QWidget* parent) {
+    if (!parent) return QRect(box.left(), box.top(), box.width(), wanted);
+    const int height = std::min(wanted, parent->height());
+    const int top = std::clamp(box.top(), 0, parent->height() - height);
+    return QRect(box.left(), top, box.width(), height);
+}
+
 }  // namespace
 
 CInPlaceTextBox::CInPlaceTextBox(CDesignEditor& editor, QWidget* parent) : QTextEdit(parent), m_editor(editor) {
@@ -35,15 +49,25 @@
     setAccessibleName(tr("Text of the element"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The box grows with its text, so that a new line stays in sight.
+    // The box follows the height of its text, so that a new line stays in sight. It scrolls
+    // without a bar, which would take width from the text and wrap it differently.
     connect(this, &QTextEdit::textChanged, this, &CInPlaceTextBox::GrowToText);
     hide();
 }
 
 void CInPlaceTextBox::GrowToText() {
-    if (!m_edit.IsEditing()) return;
-    const int wanted = int(std::ceil(document()->size().height())) + 2 * frameWidth();
-    if (wanted > height()) resize(width(), wanted);
+    // A hidden box still has its text laid out at the width of the last editing.
+    if (!m_edit.IsEditing() || isHidden()) return;
+    const int wanted = HeightOfText(*this);
+    if (wanted <= m_elementHeight) {
+        // The box always covers the element's height.
+        resize(width(), m_elementHeight);
+        return;
+    }
+    // A box that was moved up stays there when lines go away: it does not jump while typing.
+    const QRect held = HeldInView(geometry(), wanted, parentWidget());
+    setGeometry(held);
+    if (held.height() < wanted) ensureCursorVisible();
 }
 
 void CInPlaceTextBox::Start(CElement& text, const ViewMapping& mapping, float zoom) {
@@ -57,7 +81,8 @@
     setAlignment(kAlignments[std::clamp(setup.alignment, 0, 2)]);
     show();
     GrowToText();
-    m_startHeight = height();  // with the lines the element already had
+    // With the lines the element already had, also when the parent holds the box shorter.
+    m_startHeight = std::max(m_elementHeight, HeightOfText(*this));
     setFocus();
 }
 
@@ -67,8 +92,10 @@
     CElement* element = m_edit.Element();
     CPropertyEditorLink undo(m_editor);
     // Only the pixels added by typing grow the element, in the element's own pixels per unit.
-    const double growth =
-        m_elementHeight > 0 ? double(m_elementHeight + std::max(0, height() - m_startHeight)) / m_elementHeight : 1.0;
+    // They are those of the final text: lines deleted again do not count, and lines that the
+    // box had to scroll do.
+    const int added = std::max(0, HeightOfText(*this) - m_startHeight);
+    const double growth = m_elementHeight > 0 ? double(m_elementHeight + added) / m_elementHeight : 1.0;
     const bool present = m_edit.End(TextFromEditor(toPlainText()), m_editor.Document(), undo, nullptr,
                                     [this](CElement& e) { m_editor.TrackOnly(e); }, growth);
     m_editor.Document().UpdateAllViews();
